The sign-in callback ignores the HTTP method, so a HEAD probe of the redirect address with the right state is treated as the browser's own visit and can use up the code or end the sign-in. When the state matches, a request with any method other than GET should get a 405 reply that names GET as allowed, and the sign-in should keep waiting. HEAD replies should carry no body.

Once the state matches, the handler goes straight to checking the number of code fields, and nothing between these two steps looks at `request.method`. The method is already parsed into `CallbackRequest`, so the information is there but unused. This matters because the redirect is an ordinary browser navigation, which is a GET. A HEAD for the same address comes from something that only probes it, such as a link checker or a preview. Such a request should not decide how the sign-in ends.

Take `HEAD /?code=x&state=s`, where `s` is the expected state. Today `codes` is 1, so neither code check stops it, and the handler probably continues to the token exchange as it would for a GET. The browser's real request would then come too late. With `HEAD /?state=s`, `codes` is 0 and the handler returns the `MissingField` error for `code`, which ends the sign-in. With the new check, both requests get status 405 and the outcome `NotCallback`. The sign-in keeps waiting after that outcome, so a later GET can still complete it.

I put the check after the state comparison and before the checks on the code count. Placed at the very top of the handler, it would also change the answer for requests that are already turned away with "Not a sign-in callback", and those need no new status. Placed after the checks on the count, it would still let a HEAD without a code end the sign-in. Returning an error is no alternative either, because an error also ends the sign-in. `not_callback_page` already builds a plain-text reply, so I reuse it and add the `Allow: GET` header, which HTTP requires on a 405. `reason_phrase` needs its own case, because its default would label the new status "OK".

The reply writer has a related gap: it appends `reply->body` whatever the method was, although a response to HEAD must not contain a body. For HEAD I leave the body out but keep `Content-Length` at the body's size, which HTTP permits. A HEAD that gets the new page therefore receives `Content-Length: 18` and nothing after the blank line. A HEAD with a wrong state still gets its 400 with `Content-Length: 22`, but the text "Not a sign-in callback" is no longer sent after the headers. Replies to other methods keep their bodies.

HTTP methods are case-sensitive, so `get` is refused like any other method that isn't exactly `GET`. A POST with the right state in its query is refused too, which is a visible change, but a redirect to this address has no reason to arrive as a POST. A test should send a HEAD with a valid state and code, expect 405 with `Allow: GET`, an empty body and `NotCallback`, and then check that a GET with the same target still completes the sign-in. A second test should send a HEAD without a code and expect a reply instead of an error.

@@ -74,6 +74,7 @@
     case 302: return "Found";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "OK";
   }
@@ -199,6 +200,16 @@
     outcome = elyby_outcome::NotCallback{};
     co_return not_callback_page(400, "Not a sign-in callback");
   }
+  // The browser follows the redirect with GET. Any other method, such as the HEAD of a link checker
+  // or a preview, only probes the address: it must neither use up the code nor end the sign-in, so
+  // this check stands before those on the code. Method names are case-sensitive.
+  if (request.method != "GET") {
+    outcome = elyby_outcome::NotCallback{};
+    CallbackReply reply = not_callback_page(405, "Method not allowed");
+    // A 405 has to name the methods that would be accepted.
+    reply.headers.emplace_back("Allow", "GET");
+    co_return std::move(reply);
+  }
   // The state matched, so this is our callback; a missing or repeated code is now an error that
   // ends the sign-in.
   if (codes == 0)
@@ -281,7 +292,9 @@
   for (const auto& [k, v] : reply->headers) out += k + ": " + v + "\r\n";
   out += fmt::format("Content-Length: {}\r\nConnection: close\r\nDate: {}\r\n\r\n",
                      reply->body.size(), http_date());
-  out += reply->body;
+  // A reply to HEAD ends with its headers; Content-Length still gives the size of the body that is
+  // left out, which HTTP allows.
+  if (request.method != "HEAD") out += reply->body;
   auto [wec, written] = co_await asio::async_write(socket, asio::buffer(out), tok);
   (void)written;
   // Shutdown comes before the write result is checked, so both paths close the connection, and its
